The use action only works when the collider in the middle of the view sits on the very object that answers "PickUpItem". A pickup built from several objects, with its collider on a child such as a lid or a model part, ignores the player, and nothing explains why. Pressing use on any part of such a pickup should reach the pickup it belongs to, and only the nearest one. Objects that also contain the player must not receive the message this way. Pickups that carry their own collider must keep working as they do today.

Use casts a ray, takes the collider it hits within useDistance, and sends "PickUpItem" to that collider's own game object with the player's id as the argument. SendMessage calls the operation on the components of that one object, and an object where no component has the operation is silently fine. The action therefore depends on the collider and the answering component sharing one object, and nothing in Use relaxes that.

That is an awkward rule for anyone building a scene. Consider a Medkit root that holds the component with PickUpItem and has a child called Lid that holds the box collider. With useDistance at its default of 2.5 and the lid 2 units ahead in the middle of the view, the ray hits the collider on Lid. The message goes to Lid, no component there has PickUpItem, and the press is lost without a trace.

The remedy is to decide who receives the message after the hit is known. I first ask whether the hit object answers, and if not, I climb through its parents until one does. In the Medkit case, Lid does not answer, Medkit does, and Medkit gets the message with the same argument as before. The ray, its reach and the check for a missing collider can stay as they are, because the hit itself is right and only the addressee is wrong.

GameObject already offers SendMessageUpwards, which looks like a one-word solution, but it delivers to the hit object and then to every ancestor. If one pickup is parented under another, a single press would trigger both. It would also carry on into whatever groups the level together. I want exactly one recipient, the nearest object that answers, so the search has to be separate from the sending.

To find out whether an object answers, I can go through its components and ask each one's TypeInfo for the operation with findOp. The reflection table is the place where operations are written down for messages, so the question is put to the same source that messages are described as reading. It also avoids tying the player to any particular pickup class. I do not test whether a component is enabled, because the description of SendMessage makes no such distinction and the search should not be stricter than the delivery.

The climb needs a boundary. The player and a plain wall may both sit under a Level object that happens to have a PickUpItem operation of its own. Aiming at the wall today sends the message to the wall and nothing happens. An unbounded climb would reach Level and hand it the player, although the player is aiming at scenery. So I stop at the first parent that is the player's transform or has the player beneath it, and the message then goes to the wall as it does now.

The same boundary deals with a ray that strikes something the player carries. From a part of the weapon, the climb can reach other parts between it and the player, but it ends at the player's transform and cannot continue to whatever the player is parented under. I compare against the player's transform explicitly as well as calling isChildOf, because the name does not settle whether a transform counts as its own child.

When the search finds nobody, I return the hit object rather than a null pointer. The message is then still sent where it is sent today, so a wall or a floor behaves as before and Use needs no extra branch. The hit object is also examined before the boundary applies, which means an object that answers for itself always keeps the message, wherever it sits in the hierarchy. The one result a caller can notice is that a part without an answer of its own now passes the press to its pickup.

The message name is now needed both for the search and for the sending, so I keep it in one constant to stop the two from drifting apart. The helpers can live in the unnamed namespace beside activePlayers, since they need only public functions of GameObject, Component, Transform and TypeInfo, and the class declaration stays untouched. The header's phrase about the object in the middle of the view still fits, as the part that is hit belongs to that object. The comment at the top of this source file should state the new rule, because it is not obvious from the class interface.

A test should build a pickup with its collider on a child and check that one Use reaches the parent once, with the player as the argument. A second case should nest one answering object inside another and confirm that only the inner one hears the press. A third should put the player and a plain collider under a common answering parent and confirm that this parent hears nothing. A pickup with its own collider deserves a check too, since it is the arrangement that must not change.

@@ -3,6 +3,10 @@
  * through commands(), which gives neutral input while restarting or dead, so zoom drops and no use
  * press is seen then. Damage and death go out through event lists, whose calls may come back into
  * this component.
+ *
+ * The use action looks for the object that answers it: the one whose collider is in the middle of
+ * the view, or else the nearest object above it that does. The search ends below the first object
+ * that also holds the player.
  */
 #include "platform/kits/FirstPersonPlayer.h"
 
@@ -15,8 +19,11 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Reflection.h"
+#include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -44,6 +51,32 @@
 // Shared by all engines in the process; OnEnable and OnDisable must stay paired for it to be
 // right. BoneHitBoxSwitch reads it through activeCount().
 int activePlayers = 0;
+
+/// The message the use action sends, with the player's object as its argument.
+constexpr std::string_view kUseMessage = "PickUpItem";
+
+/// True when a component of `object` has the operation the use action calls. Disabled components
+/// count, because SendMessage calls them too.
+bool answersUse(const GameObject& object) {
+    for (const auto& component : object.components())
+        if (component->type().findOp(kUseMessage)) return true;
+    return false;
+}
+
+/// The object the use action is meant for when its ray meets a collider of `hit`: `hit` itself
+/// when it answers, else its nearest ancestor that does (a pickup whose collider sits on a child).
+/// Returns `hit` when nobody answers; the message then does nothing.
+GameObject& useTarget(GameObject& hit, const Transform& player) {
+    if (answersUse(hit)) return hit;
+    for (Transform* t = hit.transform().parent(); t; t = t->parent()) {
+        // An object that holds the player as well is what surrounds them both (a level, a
+        // vehicle), not the thing aimed at. This also ends the search from a collider the
+        // player carries.
+        if (t == &player || player.isChildOf(*t)) break;
+        if (answersUse(t->gameObject())) return t->gameObject();
+    }
+    return hit;
+}
 }  // namespace
 
 void FirstPersonPlayer::OnEnable() { ++activePlayers; }
@@ -81,7 +114,10 @@
     Ray ray = cam ? cam->ViewportPointToRay(Vec3(0.5f, 0.5f, 0)) : Ray{transform().position(), transform().forward()};
     RaycastHit hit;
     if (!Physics::Raycast(ray, hit, useDistance) || !hit.collider) return;
-    hit.collider->gameObject().SendMessage("PickUpItem", ObjectArg{gameObject().id()});
+    // One object gets the message, not every ancestor: a pickup inside another one must not set
+    // off both with a single press.
+    GameObject& target = useTarget(hit.collider->gameObject(), transform());
+    target.SendMessage(kUseMessage, ObjectArg{gameObject().id()});
 }
 
 void FirstPersonPlayer::ApplyDamage(float damage) {
